The knob tests repeat the same set-up in two places: the canvas, the graphics context and the long list of rotary drawing arguments. The overlay test even repeats the draw call within itself. Have the knob drawing described once for these tests, so that a change to the canvas size or the arguments cannot leave them out of step. The existing checks must keep their expected values.

Today `drawnFrame` builds a 64 x 8 ARGB canvas, opens a `juce::Graphics` on it, makes a `Slider_Orvex` and calls `drawRotarySlider` with the bounds 0, 0, 64, 8 and the angles 0 and 1. The overlay test builds the same canvas and context by hand and then makes that call twice with the same bounds and angles. The overlay test cannot use `drawnFrame`, because that function owns its slider and returns only the red level of one pixel, whereas the test must call `setOverlay` on the slider and read blue. So the argument list stands in three calls, and the frame size in them has to agree with two separate canvases.

The part they share is drawing a given slider's knob at a proportion and looking at the result. I put that into a helper, `drawnKnob`, which takes the look, the proportion and the slider, and returns the canvas. `drawnFrame` then keeps only its own job, which is to supply a plain slider and read the red level at (32, 4). I considered giving `drawnFrame` an optional slider and a choice of colour channel instead, but its name promises a frame index, and a blue level is not one. Returning the image leaves each test free to read the pixel it cares about. The slider is taken by non-const reference because `drawRotarySlider` takes it that way.

One detail of the overlay test does change. At present both draws go onto one canvas that is not cleared in between, and a comment says so. With the helper, each draw gets its own transparent canvas, so that comment has to be reworded. The check does not get weaker: frame 0 of the coded strip is opaque black and the overlay is solid blue over the full 64 x 8, so neither reading depends on what an earlier draw left behind. It also makes the second reading stand on its own, since it can only come from the second draw.

With the four-frame strip at proportion 0, the pixel at (10, 4) has blue 0 while the slider shows no overlay, and blue 255 after `setOverlay(true, 1)`. That holds on the shared canvas now and on two fresh canvases afterwards. Likewise, `drawnFrame(look, 0.f)` with that strip reads red 0 from the centre pixel in both versions, because the same call draws onto a canvas of the same size and format.

Returning the canvas by value is safe, since `juce::Image` is a reference-counted handle and the pixels outlive the local variable. The graphics context is destroyed when the helper returns, so drawing is finished before anyone reads a pixel. No new test is needed: the overlay test keeps its two expectations, blue 0 when hidden and blue 255 when shown, and these still pin down what matters here. The helper stays in the anonymous namespace next to `drawnFrame`, so nothing outside this test source can come to depend on it.

@@ -31,15 +31,21 @@
     return image;
 }
 
+// Draws the slider's knob at the given proportion on a fresh, transparent canvas of exactly one
+// 64 x 8 frame, and returns that canvas.
+juce::Image drawnKnob(LookAndFeel_Orvex& look, float proportion, Slider_Orvex& slider)
+{
+    juce::Image canvas(juce::Image::ARGB, 64, 8, true);
+    juce::Graphics g(canvas);
+    look.drawRotarySlider(g, 0, 0, 64, 8, proportion, 0.f, 1.f, slider);
+    return canvas;
+}
+
 int drawnFrame(LookAndFeel_Orvex& look, float proportion)
 {
-    // The canvas is exactly one 64 x 8 frame. Its centre pixel's red level gives the frame index
-    // drawn at that proportion.
-    juce::Image canvas(juce::Image::ARGB, 64, 8, true);
-    juce::Graphics g(canvas);
+    // The centre pixel's red level gives the frame index drawn at that proportion.
     Slider_Orvex slider;
-    look.drawRotarySlider(g, 0, 0, 64, 8, proportion, 0.f, 1.f, slider);
-    return canvas.getPixelAt(32, 4).getRed();
+    return drawnKnob(look, proportion, slider).getPixelAt(32, 4).getRed();
 }
 } // namespace
 
@@ -75,16 +81,12 @@
     LookAndFeel_Orvex look;
     look.setKnobFilmstrip(codedFilmstrip(4, 64, 8), 4, 0);
     look.setOverlayImage(1, solid(64, 8, juce::Colours::blue));
-    juce::Image canvas(juce::Image::ARGB, 64, 8, true);
-    juce::Graphics g(canvas);
     Slider_Orvex slider;
-    // The canvas is not cleared between the two draws. Frame 0 of the coded strip is opaque black,
-    // so blue is 0 first and reads 255 only once the overlay is drawn over it.
-    look.drawRotarySlider(g, 0, 0, 64, 8, 0.f, 0.f, 1.f, slider);
-    EXPECT_EQ(canvas.getPixelAt(10, 4).getBlue(), 0);
+    // Frame 0 of the coded strip is opaque black, so blue is 0 first and reads 255 only when the
+    // overlay is drawn over the frame.
+    EXPECT_EQ(drawnKnob(look, 0.f, slider).getPixelAt(10, 4).getBlue(), 0);
     slider.setOverlay(true, 1);
-    look.drawRotarySlider(g, 0, 0, 64, 8, 0.f, 0.f, 1.f, slider);
-    EXPECT_EQ(canvas.getPixelAt(10, 4).getBlue(), 255);
+    EXPECT_EQ(drawnKnob(look, 0.f, slider).getPixelAt(10, 4).getBlue(), 255);
 }
 
 TEST(LookSizes, FaderSizesComeFromTheExplicitSizeOrTheFillImage)
